The test for copying a content with an owned external object passes even if the copy ends up with no object at all, because it only checks that the pointer differs. It should confirm that the copy holds a real clone that draws independently, and that a borrowed object is still shared, so a lost clone cannot go unnoticed.

The ownership test compares `copy.Get().external == object` with `!owned`. For a borrowed object this is a strong check, since the pointers must be equal. For an owned one it only demands that they differ, and a null pointer differs too. The remaining checks look at the first content's pointer and at `ExternalOwnedFlag` in the copy, so neither of them catches an owned object that is dropped while its flag is kept.

Take `owned` true and suppose the copied record holds null. Under the present lines the comparison gives false, `!owned` is also false, and the check passes. Under the new lines `ASSERT_NE(copied, nullptr)` fails at once. With a correct clone, `copied->clonedFrom` equals `object`. After the copy is drawn into {0, 0, 99, 49}, the clone's `drawnAt` is {2, 1, 97, 48}, while the first object keeps its initial {0, 0, -1, -1}. With `owned` false, `clonedFrom` is null and `object->drawnAt` is {2, 1, 97, 48}, because both records point at the same `Recorder`.

A null check alone would close the smallest hole, but it would accept a freshly made object that has nothing to do with the first one. I therefore let `Recorder::Clone` note its source in `clonedFrom`. It still copies the whole object first, so the clone keeps the state it has today. Drawing through the copy then shows that the two contents really use separate objects, or really share one, and this reuses the `drawnAt` field that `Recorder` already has for this purpose.

`object` becomes a `Recorder*` so that its rectangle can be read; `SetExternal` takes it just as before. The `static_cast` is safe because the test puts nothing but a `Recorder` into the content and `Clone` returns one. The assertion on null comes before any dereference. The expected rectangle rests on the style's default borders of 2 across and 1 down, which should apply to borrowed and owned objects alike. The existing pointer and flag checks stay, so the test becomes stricter without losing anything.

@@ -51,7 +51,14 @@
     // An empty rectangle (right below left) until Draw runs, so a test can tell whether anything
     // was drawn.
     MRectT<int> drawnAt{0, 0, -1, -1};
-    MContentObject* Clone() const override { return new Recorder(*this); }
+    // The object this one was cloned from; null for one that a test made itself.
+    const Recorder* clonedFrom = nullptr;
+    MContentObject* Clone() const override
+    {
+        auto* clone = new Recorder(*this);
+        clone->clonedFrom = this;
+        return clone;
+    }
     void Draw(const MContent&, MDrawer&, const MRectT<int>& rect) override { drawnAt = rect; }
     void GetExtent(const MContent&, MDrawer&, int32_t& width, int32_t& height) override
     {
@@ -288,11 +295,22 @@
     for (bool owned : {true, false}) {
         Recorder borrowed;
         MContent content;
-        MContentObject* object = owned ? new Recorder : &borrowed;
+        Recorder* object = owned ? new Recorder : &borrowed;
         content.Edit().SetExternal(object, owned);
         MContent copy = content;
         copy.Edit().textOpacity = 1; // the copy's own record
         EXPECT_EQ(copy.Get().external == object, !owned);
+        // A missing object would differ from the first one too, so the clone itself is checked.
+        const auto* copied = static_cast<const Recorder*>(copy.Get().external);
+        ASSERT_NE(copied, nullptr) << owned;
+        EXPECT_EQ(copied->clonedFrom, owned ? object : nullptr);
+        // Drawing the copy reaches the first object only when it is shared.
+        Drawing d;
+        const MRectT<int> untouched = object->drawnAt;
+        const MRectT<int> drawn{2, 1, 97, 48};
+        DrawContent(copy, d.drawer, {0, 0, 99, 49});
+        EXPECT_EQ(copied->drawnAt, drawn) << owned;
+        EXPECT_EQ(object->drawnAt, owned ? untouched : drawn) << owned;
         EXPECT_EQ(content.Get().external, object);
         EXPECT_EQ((copy.Get().contentFlags & MContentData::ExternalOwnedFlag) != 0, owned);
     }
